The browser tests drive the loopback mirror through JSON control lines, but these reach only some of the faults that MirrorServer can simulate. A browser test cannot ask for a mirror that ignores Range, answers HEAD with another status, gives a wrong or missing Content-Length on HEAD or GET, or redirects. It also cannot check a resumed download, because the reported requests leave out their range and the body bytes sent are not available. Make these faults and observations available over the control lines, and let a test ask for one method and path only. Existing control lines must keep working.

The mirror program exists so that browser tests get the same MirrorServer as the C++ tests. The `serve` control line copies optional keys into a `MirrorServer::File`, but it stops at pacing, stalling, cutting, the GET status and stalled HEAD answers. `File` also has `honour_range`, `head_status`, `head_length`, `head_omits_length`, `get_declared_length`, `get_omits_length` and `redirect_to`, and no key sets any of them. Those fields describe the faults that decide whether a download can be resumed or its size trusted, so the browser tests miss the more interesting cases.

The observing side has a similar gap. The `requests` answer builds each entry from `method`, `path` and `viaProxy`, although `Received` also carries an optional `range`. A test that interrupts a download and lets it continue can therefore see two GETs, but not whether the second one asked for the remainder. `bytes_sent` would show how much body really went out for a path, and no control line calls it.

I follow the pattern that is already there: one `contains` check per key, which leaves the default of `File` in place when the key is absent. A generic helper for reading keys is tempting, but the fields are a mix of plain values and optionals, and `pauseMs` needs a conversion to milliseconds, so the helper would need special cases and would force me to rewrite lines that work. The new keys are `honourRange`, `headStatus`, `headLength`, `headOmitsLength`, `getLength`, `getOmitsLength` and `redirectTo`. I choose `getLength` to match `headLength`; it sets `get_declared_length`, which changes only the declared size and not the body.

Take a six-byte file holding `abcdef`, served at `/model.gguf` with `"honourRange":false`. At present the key is ignored and the answer still says `"ok":true`, so a GET with `Range: bytes=3-` gets 206 and `def`, because `honour_range` defaults to true. With the key read, the same GET gets 200 and all six bytes. That silent acceptance is a good reason to close the gap, since a test author would believe the fault is active.

For the same GET, the `requests` entry today is an object with method `GET`, path `/model.gguf` and `viaProxy` false. It will also have `range`, probably the header value `bytes=3-` as received. I add that key only when the optional holds a value, so an entry for a request without the header keeps its three keys. Building the entry moves into a small function, `describe`, because a conditional key no longer fits in one initializer list. A test that compares a ranged request with an exact three-key object would notice the extra key, so that still has to be checked in the browser tests.

`MirrorServer` already has an overload of `requests` that takes a method and a path, so a control line carrying both keys uses it, which suits a question such as which GETs reached one file. If only one of the two keys is present, the full list comes back as before, and the opening comment says that the keys work together. For the byte count, a `bytesSent` line names a path and gets the number back under the same key; today such a line matches no branch and is answered with its id alone. The host of a proxied request stays unreported, since it has nothing to do with resuming.

A browser test should pin down the resume case from both sides: cut an answer with `cutAfter`, let the download continue, and expect the second GET to carry a range. Repeating it with `honourRange` false should show that the client copes with a whole body. Further cases worth having are a `headLength` that disagrees with the body, and a redirect whose target is also served. A plain `requests` line should still list entries for every path.

@@ -5,9 +5,20 @@
 //
 //   {"id":1,"serve":"/model.gguf","file":"/tmp/model.gguf","pauseMs":20,"piece":65536,
 //    "stallAfter":1024,"cutAfter":1024,"getStatus":200,"headStalls":true}
+//   "serve" also takes these, for what else a mirror may do wrong:
+//    "honourRange":false               GET ignores Range: 200 and the whole body
+//    "headStatus":405                  the status HEAD answers
+//    "headLength":1024                 the Content-Length HEAD answers
+//    "headOmitsLength":true            HEAD answers carry no Content-Length
+//    "getLength":1024                  the Content-Length GET answers, whatever is sent
+//    "getOmitsLength":true             GET answers carry no Content-Length
+//    "redirectTo":"/other.gguf"        GET and HEAD answer 302 to this path
 //   {"id":2,"release":true}            releases stalled answers
 //   {"id":3,"tunnels":true}            carries CONNECT tunnels to 127.0.0.1
-//   {"id":4,"requests":true}           answers {"id":4,"requests":[{method,path,viaProxy},...]}
+//   {"id":4,"requests":true}           answers {"id":4,"requests":[{method,path,viaProxy},...]};
+//                                      a request with a Range header has "range" too, and
+//                                      "method" and "path" together narrow the list
+//   {"id":5,"bytesSent":"/model.gguf"} answers {"id":5,"bytesSent":N}, the body bytes so far
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -17,6 +28,18 @@
 #include <nlohmann/json.hpp>
 
 #include "fakes/mirror_server.h"
+
+namespace {
+
+// One entry of the "requests" answer; "range" is there only when the request
+// carried the header.
+nlohmann::json describe(const kestrin_test::MirrorServer::Received& received) {
+  nlohmann::json entry{{"method", received.method}, {"path", received.path}, {"viaProxy", received.via_proxy}};
+  if (received.range) entry["range"] = *received.range;
+  return entry;
+}
+
+}  // namespace
 
 int main() {
   kestrin_test::MirrorServer mirror;
@@ -45,6 +68,13 @@
       if (request.contains("cutAfter")) file.cut_after = request["cutAfter"].get<std::uint64_t>();
       if (request.contains("getStatus")) file.get_status = request["getStatus"].get<int>();
       if (request.contains("headStalls")) file.head_stalls = request["headStalls"].get<bool>();
+      if (request.contains("honourRange")) file.honour_range = request["honourRange"].get<bool>();
+      if (request.contains("headStatus")) file.head_status = request["headStatus"].get<int>();
+      if (request.contains("headLength")) file.head_length = request["headLength"].get<std::uint64_t>();
+      if (request.contains("headOmitsLength")) file.head_omits_length = request["headOmitsLength"].get<bool>();
+      if (request.contains("getLength")) file.get_declared_length = request["getLength"].get<std::uint64_t>();
+      if (request.contains("getOmitsLength")) file.get_omits_length = request["getOmitsLength"].get<bool>();
+      if (request.contains("redirectTo")) file.redirect_to = request["redirectTo"].get<std::string>();
       mirror.serve(request["serve"].get<std::string>(), std::move(file));
       answer["ok"] = true;
     } else if (request.contains("release")) {
@@ -55,10 +85,16 @@
       answer["ok"] = true;
     } else if (request.contains("requests")) {
       nlohmann::json list = nlohmann::json::array();
-      for (const auto& r : mirror.requests()) {
-        list.push_back({{"method", r.method}, {"path", r.path}, {"viaProxy", r.via_proxy}});
+      const bool narrowed = request.contains("method") && request.contains("path");
+      const auto received =
+          narrowed ? mirror.requests(request["method"].get<std::string>(), request["path"].get<std::string>())
+                   : mirror.requests();
+      for (const auto& r : received) {
+        list.push_back(describe(r));
       }
       answer["requests"] = list;
+    } else if (request.contains("bytesSent")) {
+      answer["bytesSent"] = mirror.bytes_sent(request["bytesSent"].get<std::string>());
     }
     std::cout << answer.dump() << std::endl;
   }
